The image editing tests leave gaps in what they prove about the external editor. The fake editor records its arguments joined on one line, so a file count cannot be told from spaces in a path. No check shows that a blank image is left out of the hand-over, that a later image in the selection is taken back from its own file, or that an editor closed without saving leaves the job unmodified. The turned image has a single colour, so a turn the wrong way would pass. Please make the tests cover these cases, keeping the existing checks at least as strict.

The fake editor writes `echo "$@"` into the arguments file. The shell joins the arguments with single spaces there, so the boundaries between them are lost. What a test can read back is one line of text, and neither the number of files nor where each path begins and ends can be recovered from it reliably.

Two tests depend on that line. The file-linked one compares the whole line with the path of the file, which works because only one image is selected. The one with a failing copy looks for a space and takes its absence as proof that a single file was handed over. That is a guess about paths, not a count of arguments.

Take a single copy at `/tmp/my files/1.tif`. Under the present script the recorded line is `/tmp/my files/1.tif`, `line.find(' ')` finds position 7, and the check fails although exactly one file was passed. With one argument per line the same run records one line, and the count is 1. If two files `/tmp/a.tif` and `/tmp/b.tif` are passed, the present line is `/tmp/a.tif /tmp/b.tif`, while the new form gives two entries that can be inspected separately.

So I have the script use `printf '%s\n' "$@"`, which repeats its format for every argument. In the C++ literal the backslash has to be doubled, so that the shell receives `\n` inside the single quotes and `printf` itself expands it. The redirection still creates the arguments file as soon as the script runs, so `EditorRan`, which only asks whether that file exists, keeps its meaning. A path containing a newline would still be split, but I accept that, since nothing in these tests makes such a path.

Reading the file back belongs in the fixture, because two tests already repeat the same stream and `getline` steps and the new cases need them too. I add `EditorArguments`, which returns one string per recorded line, and an empty vector when there is no file. Comparing vectors then states the linked case completely: the editor gets exactly one argument, and it is the path of the linked file. In the failing-copy test the count becomes a real count, and the check for `.tif` stays.

The first editing test ends by comparing the stored final of the changed image, the width of its cached picture and the final of the untouched image. The draft is not checked there, although an edit is meant to renew it as well. I add its size, 16 by 10. I stay with the size rather than the pixels, because the draft is made within its own budget, and exact draft pixels are a stronger promise than this test needs.

That test also selects a blank image between the two stored ones, but the events and the wait count do not show whether the blank one was handed over. If it were passed as a third file, `wait.waits` would still be 1 and `replaced` would still hold just the first identifier. With `EditorArguments` the expectation is simply two entries. The interface of the images part says that blank images are left out, so the program as it stands should meet it.

The script in that test overwrites one file, and only the first image comes back. An implementation that matched returned files to images by the wrong index could still get the first one right. A separate test therefore selects three images and has the editor write two different pictures, a blue one of 16 by 10 into `$2` and a yellow one of 10 by 14 into `$3`. If the two were swapped, both pixel comparisons would fail, and the red first image has to remain 12 by 8 and red.

I compare the replaced identifiers in that test as a `std::multiset`. The order in which two events are fired is not something a user relies on, so I do not want to fix it by accident. A multiset still fails when an event is missing, when it names the wrong image, or when the same image is announced twice, which a plain set would hide. This needs `<set>` among the includes.

The other missing case is the ordinary one in which the user closes the editor without saving. An empty body makes the script write its arguments and the mark and leave the pictures alone. After that run I expect two arguments and one wait, which prove that the hand-over happened, followed by an empty log, an unmodified document and both finals as they were. Without the first two expectations the test would also pass if the editor had never been started. `SetModifiedFlag(false)` comes before the edit, so that adding the images cannot affect the answer.

The pixel comparisons all need the same steps: read the stored bitmap, turn it into a `QImage` and convert the format. I put them into `StoredPicture`, whose second argument chooses between final and draft. The explanation of that argument moves there from the test, and the conversion goes to `QImage::Format_RGB888`, the format `Filled` produces, since `QImage` treats a different format as a difference.

The turned-image test uses a uniformly red picture of 12 by 8 and checks that the output is 8 by 12 after editing. That catches a second quarter turn, which would bring back 12 by 8, but it cannot catch a turn in the wrong direction. If the copy for the editor were turned left instead of right, the result would still be 8 by 12 and entirely red, and the present checks would pass with the picture upside down.

I make the left half red and the right half green. After one turn to the right the red half is on top, so the pixel at (4, 1) is red and the one at (4, 10) is green. After a turn to the left it would be the other way round, and `redOnTop` would return false. The check runs once before the edit, to establish the starting state, and once on the output afterwards. It compares the red and green channels of each pixel instead of exact colours, because the question here is orientation, not whether the file format or output processing keeps every value. Both rows are well away from the border between the halves, so no rounding there can matter.

I run the editor once in each new test, even though several edits in one test would be shorter. The wait ends on a mark file, and a mark left from an earlier run might satisfy a later wait before the second script has finished; whether the wait removes old marks would still have to be checked. Fresh fixtures avoid the question. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -34,6 +34,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 using mzrImage::IBitmap;
 
@@ -118,7 +119,8 @@
         const std::string path = m_Dir.file("editor.sh");
         // The unnamed stream closes at the end of this statement. A script still open for writing
         // could be refused when it is started.
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" > '" << m_Args << "'\n"
+        // Each argument gets a line of its own, so that spaces in a path do not blur the count.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << m_Args << "'\n"
                             << body << "touch '" << m_Mark << "'\n";
         QFile::setPermissions(QString::fromStdString(path),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -127,6 +129,21 @@
     // Tells whether the script was started at all, whatever its body did. The answer stays true
     // until the arguments file is removed.
     bool EditorRan() const { return QFileInfo::exists(QString::fromStdString(m_Args)); }
+    // The files the script was given, in order; empty when it was not started.
+    std::vector<std::string> EditorArguments() const
+    {
+        std::vector<std::string> arguments;
+        std::ifstream in(m_Args);
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
+    // The stored picture in the format of Filled: the final when final is set, else the draft.
+    QImage StoredPicture(const std::string& id, bool final)
+    {
+        return m_Doc.Images().ReadImageBitmap(id, final)->ToImage().convertToFormat(
+            QImage::Format_RGB888);
+    }
 
     testsupport::TempDir m_Dir;
     testsupport::JobOptionsScope m_Options{m_Dir.path()};
@@ -197,14 +214,54 @@
     EXPECT_EQ(wait.waits, 1);
     EXPECT_EQ(m_Log.replaced, (std::vector<std::string>{first}));
     EXPECT_TRUE(m_Doc.IsModified());
-    const QImage blue = Filled(16, 10, Qt::blue);
-    // The second argument picks the stored picture: true reads the final, false the draft.
-    EXPECT_EQ(m_Doc.Images().ReadImageBitmap(first, true)->ToImage().convertToFormat(blue.format()),
-              blue);
+    // The blank image between the two has no pixels to edit: two files, not three.
+    EXPECT_EQ(EditorArguments().size(), 2u);
+    EXPECT_EQ(StoredPicture(first, true), Filled(16, 10, Qt::blue));
+    EXPECT_EQ(StoredPicture(first, false).size(), QSize(16, 10));
     EXPECT_EQ(m_Doc.Images().GetCachedImageBitmap(first, ImageBitmapMode::Source)->GetWidth(), 16);
-    EXPECT_EQ(
-        m_Doc.Images().ReadImageBitmap(second, true)->ToImage().convertToFormat(blue.format()),
-        Filled(12, 8, Qt::green));
+    EXPECT_EQ(StoredPicture(second, true), Filled(12, 8, Qt::green));
+}
+
+// Two of three images are changed, each in its own way: each takes the pixels
+// of its own file, and the one before them stays.
+TEST_F(DocumentImageEdit, EachImageIsTakenBackFromItsOwnFile)
+{
+    const std::string first = Add(Filled(12, 8, Qt::red));
+    const std::string second = Add(Filled(12, 8, Qt::green));
+    const std::string third = Add(Filled(12, 8, Qt::gray));
+    const std::string blue = m_Dir.file("blue.png");
+    const std::string yellow = m_Dir.file("yellow.png");
+    ASSERT_TRUE(Filled(16, 10, Qt::blue).save(QString::fromStdString(blue)));
+    ASSERT_TRUE(Filled(10, 14, Qt::yellow).save(QString::fromStdString(yellow)));
+    SetEditor("cp '" + blue + "' \"$2\"\ncp '" + yellow + "' \"$3\"\n");
+
+    WaitForMark wait(m_Mark);
+    m_Doc.Images().EditImages({first, second, third}, wait);
+    // One event for each changed image; their order is left open.
+    EXPECT_EQ(std::multiset<std::string>(m_Log.replaced.begin(), m_Log.replaced.end()),
+              (std::multiset<std::string>{second, third}));
+    EXPECT_EQ(StoredPicture(first, true), Filled(12, 8, Qt::red));
+    EXPECT_EQ(StoredPicture(second, true), Filled(16, 10, Qt::blue));
+    EXPECT_EQ(StoredPicture(third, true), Filled(10, 14, Qt::yellow));
+}
+
+// An editor closed without saving leaves the job as it was.
+TEST_F(DocumentImageEdit, ImagesTheEditorLeavesAloneStayAsTheyWere)
+{
+    const std::string first = Add(Filled(12, 8, Qt::red));
+    const std::string second = Add(Filled(12, 8, Qt::green));
+    SetEditor("");
+    m_Doc.SetModifiedFlag(false);
+
+    WaitForMark wait(m_Mark);
+    m_Doc.Images().EditImages({first, second}, wait);
+    // The editor did get both images; otherwise the checks below would prove nothing.
+    EXPECT_EQ(wait.waits, 1);
+    EXPECT_EQ(EditorArguments().size(), 2u);
+    EXPECT_TRUE(m_Log.replaced.empty());
+    EXPECT_FALSE(m_Doc.IsModified());
+    EXPECT_EQ(StoredPicture(first, true), Filled(12, 8, Qt::red));
+    EXPECT_EQ(StoredPicture(second, true), Filled(12, 8, Qt::green));
 }
 
 // A file-linked image is edited as its file; when the file cannot be found
@@ -236,12 +293,8 @@
     ASSERT_TRUE(Filled(16, 10, Qt::blue).save(QString::fromStdString(edited)));
     SetEditor("cp '" + edited + "' \"$1\"\n");
     m_Doc.Images().EditImages({linked}, wait);
-    // The script echoes its arguments on one line. For a single linked image that line must equal
-    // the path of the file itself, not that of a copy.
-    std::ifstream args(m_Args);
-    std::string line;
-    std::getline(args, line);
-    EXPECT_EQ(line, file);
+    // The one argument is the path of the file itself, not that of a copy.
+    EXPECT_EQ(EditorArguments(), (std::vector<std::string>{file}));
     // This covers both calls, so it also shows that the refused first one replaced nothing.
     EXPECT_EQ(m_Log.replaced, (std::vector<std::string>{linked}));
     EXPECT_EQ(m_Doc.Images().ReadImageBitmap(linked, false)->GetWidth(), 16);
@@ -252,12 +305,24 @@
 // printed afterwards the same way round: the turn is not applied twice.
 TEST_F(DocumentImageEdit, ATurnedImageIsNotTurnedAgainAfterEditing)
 {
-    const std::string id = Add(Filled(12, 8, Qt::red));
+    // Red on the left and green on the right, so that a turn the wrong way shows.
+    QImage picture = Filled(12, 8, Qt::red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 6; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::green);
+    const std::string id = Add(picture);
     m_Doc.Images().RotateImageRight(id);
-    // The 12 by 8 picture prints 8 wide after one quarter turn; this is the state the edit must
-    // preserve.
+    // The 12 by 8 picture prints 8 wide after one quarter turn, its left half on top; this is the
+    // state the edit must preserve.
+    const auto redOnTop = [](IBitmap* bitmap) {
+        const QImage image = bitmap->ToImage();
+        const QColor top = image.pixelColor(4, 1);
+        const QColor bottom = image.pixelColor(4, 10);
+        return top.red() > top.green() && bottom.green() > bottom.red();
+    };
     const ComPtr<IBitmap> before = m_Doc.Images().GetOutputImageBitmap(id);
     ASSERT_EQ(before->GetWidth(), 8);
+    ASSERT_TRUE(redOnTop(before.get()));
     // The editor saves the picture it was given again, unchanged.
     SetEditor("touch -d tomorrow \"$1\"\n");
 
@@ -270,6 +335,7 @@
     // A second turn would bring the width back to 12 and the height to 8.
     EXPECT_EQ(after->GetWidth(), 8);
     EXPECT_EQ(after->GetHeight(), 12);
+    EXPECT_TRUE(redOnTop(after.get()));
     EXPECT_EQ(m_Doc.Images().GetImageBitmap(id, ImageBitmapMode::Source)->GetWidth(), 8);
 }
 
@@ -322,12 +388,10 @@
         EXPECT_EQ(text.find("Image 2"), std::string::npos) << text;
         EXPECT_EQ(text.find("not been started"), std::string::npos) << text;
         EXPECT_EQ(wait.waits, 1);
-        std::ifstream args(m_Args);
-        std::string line;
-        std::getline(args, line);
-        // Arguments are joined by spaces, so a line without a space holds a single file.
-        EXPECT_EQ(line.find(' '), std::string::npos) << "one file: " << line;
-        EXPECT_NE(line.find(".tif"), std::string::npos) << line;
+        // Only one of the two copies was written, so the editor gets a single file.
+        const std::vector<std::string> files = EditorArguments();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_NE(files[0].find(".tif"), std::string::npos) << files[0];
     }
     // The first block left this file behind, and EditorRan would go on answering true in the
     // second.
